The console's ranking page stops after the 100 highest scores of a festival. It does not say that more players exist, and there is no way to reach them except by searching for an exact name. The operator should be able to go through the whole ranking page by page, see which players are shown out of how many, and jump to a page by its number. Ranks must stay right across page boundaries, including for players with equal scores. Masking a player on a later page should return to that page. A ranking that fits on one page should look as it does today.

The ranking page builds one `Query` with a limit of 100 and a skip of 0, and prints whatever comes back. Nothing on the page depends on how many players the festival really has. With 250 players, the table ends after the hundredth row and looks exactly like a complete ranking of 100 players. An operator who wants to mask somebody at position 180 has to know the exact name already, because the name filter is the only other way to that row.

`Query` already has what paging needs. Its `skip` field is there and simply stays 0 today. The comments on storage also promise that ties in the requested order are broken by insertion order, so that skip pages never overlap. That settles the main worry with skipping, namely that two players with the same score could swap places between two requests and one of them could appear twice or not at all. As long as the data does not change in between, consecutive pages fit together.

The simplest alternative is to raise the limit. I decide against it because `kMaxLimit` is 1000, so it would only move the cut-off, and every visit would build a much longer table with a mask form in each row. The other alternative is to continue from the last score seen. That makes "next" cheap, but it offers no page numbers or last page, and equal scores at the boundary would need a second key. Skipping by whole pages is easier to read and serves a console that one operator uses.

To know how many pages there are, I need the number of matching players. The overview already does this kind of count: it asks the rank index first and falls back to storage when the index gives no answer. I move that pair of steps into a small helper, `count_matches`, and let both pages call it. The overview still counts with the same `active` query and in the same order, so its figure does not change.

The count has to use the same condition as the list. I therefore build the counting query from `q.where` after the optional name condition has been added and sorted. Without a name, the condition is one equality on the day member, which the rank index is documented to answer from memory. With a name, the index cannot tell and storage counts, which costs one more read on a search that goes to the store anyway.

The requested page comes from a `page` parameter and is read with `to_int` and a fallback of 1, the helper this file uses for numbers in addresses. It is then clamped between 1 and the number of pages. For 250 players there are three pages, so `page=2` gives a skip of 100, while `page=7` becomes page 3 with a skip of 200 and shows the last 50 players. An empty festival has a total of 0, and the lower bound of one page keeps the clamp valid and the skip at 0.

Ranks are the part that is easy to get wrong. Today the rank is the position `i + 1` whenever the score differs from the previous row, so scores 50, 40, 40, 30 get 1, 2, 2, 4. On a later page the position becomes `q.skip + i + 1`, which is right for every row whose score differs from the row above it on the same page. The first row has no such neighbour, because the row above it is on the page before.

Suppose 99 players score more than 40, and the players at positions 100 and 101 both have 40. The present page gives the hundredth row rank 100 and never shows the next one. If I only added the skip, the first row of page 2 would get rank 101, although that player is level with the one ranked 100. So for the first row of a later page I count the players with a strictly higher score and add one: 99 + 1 gives 100, and both players share the rank. A following row with score 39 at position 102 then gets rank 102 from its position.

That extra count adds one range condition on the score member to the day condition. This is also a form the rank index answers itself, and the day member sorts before the score member, so the order by name that `Query` expects holds. The count happens at most once per page, and never on page 1, where the first rank is always 1. I considered fetching the last row of the previous page instead, but that only tells me whether the scores are equal. It does not say where the tie begins, since a tie may stretch over more than one page.

A name filter keeps showing a dash. The position within a filtered list says nothing about the whole ranking, and the comment above `previous` and `rank` explains that already. I restructure the condition so that `rank` is simply left at 0 when a name is given. A filtered list can still have several pages if more than 100 records share a name, and the paging then carries the name along.

The mask button sends a `back` address so that the operator returns to the same view. Today it holds the festival and the name. Without the page, masking somebody on page 3 would throw the operator back to page 1, which would spoil the point of being able to get there. I therefore build this address in one function, `ranking_path`, and use it for the page links too. Page 1 is left out of the address, so on the first page the value of `back` is the same string as now.

The bar below the table is produced by `ranking_pager`. It states the range and the total, for example players 101–200 of 250, links to the first, previous, next and last page where these exist, and has a small GET form with a page number. The address goes through `html::escape` before it is put in an attribute, because it contains `&` between its parameters. With one page or none the function returns an empty string, so a small ranking gets no additional markup.

Some imprecision remains, and I accept it. The total, the list and the count of higher scores are separate reads, so an upload arriving between them can shift a row or a rank by a place until the page is loaded again. Far pages also cost storage more than near ones, since the answer cache holds a bounded number of objects per ranking list. Neither matters for a page that a person opens by hand, and a snapshot across the reads would need support that the store does not offer here.

A test should add more than 100 players for today's festival and check that page 2 contains the hundred-and-first and not the first. It should put a tie across the boundary and expect the same rank on both sides, and a lower score after the tie should get its position as rank. It should also ask for page 0, for a page beyond the end and for text instead of a number, check that `back` carries the page, and check that a ranking of a few players shows no paging bar. The existing checks on small rankings should hold unchanged, since that output is the same.

@@ -35,6 +35,8 @@
 // Counted in bytes. The maxlength of the input in `versions` repeats this number, so change the
 // two together.
 constexpr std::size_t kMaxVersionLine = 64;
+// Players on one page of the ranking. `kMaxLimit` is the most that a query may ask for.
+constexpr std::int64_t kRankingRows = 100;
 
 using Fields = std::map<std::string, std::string>;
 
@@ -139,6 +141,53 @@
 // festival 10 gives (10 - 1) % 7 + 1 = 3, so "day3". A slot alone therefore does not identify a
 // festival; queries must also compare the number held in its day member.
 std::string slot_member(const char* what, int festival) { return what + std::to_string((festival - 1) % 7 + 1); }
+
+// The number of objects that the condition of `query` matches.
+std::int64_t count_matches(DataStore& store, const Query& query) {
+  const auto indexed = store.rank_index().try_count(query);
+  // The index may give no answer to this query; the count is then taken from storage.
+  return indexed ? *indexed : store.storage().count(query);
+}
+
+// The address of one page of a festival's ranking. The name is encoded because it may hold '&' or
+// '#'. Page 1 is not written out, since an address without a page shows it anyway.
+std::string ranking_path(int festival, const std::string& name, std::int64_t page) {
+  std::string path = "/ranking?festival=" + std::to_string(festival);
+  if (!name.empty()) path += "&name=" + html::url_component(name);
+  if (page > 1) path += "&page=" + std::to_string(page);
+  return path;
+}
+
+// What stands below a ranking of several pages: the range shown, links to the other pages and a
+// field for a page number. Empty when all players fit on one page.
+std::string ranking_pager(int festival, const std::string& name, std::int64_t page, std::int64_t pages,
+                          std::int64_t total) {
+  if (pages <= 1) return {};
+  // With 250 players, page 3 shows 201 to 250.
+  const std::int64_t first = (page - 1) * kRankingRows + 1;
+  const std::int64_t last = std::min(total, page * kRankingRows);
+  std::string out = "<p>Players " + std::to_string(first) + "–" + std::to_string(last) + " of " +
+                    std::to_string(total) + "</p>";
+  out += "<form class=\"bar\" method=\"get\" action=\"/ranking\">";
+  const auto link = [&](const char* label, std::int64_t to) {
+    // Escaped because the address holds '&' between its parameters.
+    out += "<a href=\"" + html::escape(ranking_path(festival, name, to)) + "\">" + label + "</a> ";
+  };
+  if (page > 1) {
+    link("First", 1);
+    link("Previous", page - 1);
+  }
+  if (page < pages) {
+    link("Next", page + 1);
+    link("Last", pages);
+  }
+  // A GET form replaces the whole query string, so the festival and the name have to be sent again.
+  out += "<input type=\"hidden\" name=\"festival\" value=\"" + std::to_string(festival) + "\">";
+  if (!name.empty()) out += "<input type=\"hidden\" name=\"name\" value=\"" + html::escape(name) + "\">";
+  out += "<input type=\"number\" name=\"page\" aria-label=\"Page\" min=\"1\" max=\"" + std::to_string(pages) +
+         "\" value=\"" + std::to_string(page) + "\" required><button type=\"submit\">Go to page</button></form>";
+  return out;
+}
 
 // `minute` counts from the Unix epoch, in UTC. "HH:MM" and its terminator take 6 of the 8 bytes.
 std::string format_minute(std::int64_t minute) {
@@ -363,9 +412,7 @@
   // Both the slot and its value are needed: for festival 10, a record whose "day3" still holds 3
   // was last written in that slot a week earlier and is not counted.
   Query active{kUserClass, {{slot_member("day", today), {{Op::eq, today}}}}, {}, 0, 0, true, std::nullopt};
-  const auto indexed = store_.rank_index().try_count(active);
-  // The index may give no answer to this query; the count is then taken from storage.
-  const std::int64_t active_today = indexed ? *indexed : store_.storage().count(active);
+  const std::int64_t active_today = count_matches(store_, active);
   std::int64_t records = 0;
   for (const auto& [name, n] : store_.class_counts()) records += n;
 
@@ -416,13 +463,23 @@
   const std::string name = c.query.count("name") ? c.query.at("name") : std::string();
   const std::string day = slot_member("day", festival), score = slot_member("score", festival);
 
-  Query q{kUserClass, {{day, {{Op::eq, festival}}}}, {{score, true}}, 100, 0, false, std::nullopt};
+  Query q{kUserClass, {{day, {{Op::eq, festival}}}}, {{score, true}}, kRankingRows, 0, false, std::nullopt};
   if (!name.empty()) {
     q.where.push_back({"name", {{Op::eq, name}}});
     // Orders the conditions by member name. "day3" already comes before "name", so this matters
     // only if a condition is added that sorts earlier.
     std::sort(q.where.begin(), q.where.end(), [](const auto& a, const auto& b) { return a.member < b.member; });
   }
+  // Has the same condition as `q`, name filter included, so that the pages end with the last match.
+  const Query all{kUserClass, q.where, {}, 0, 0, true, std::nullopt};
+  const std::int64_t total = count_matches(store_, all);
+  // Rounded up: 200 players fill 2 pages and 201 need 3. An empty ranking still has its one page.
+  const std::int64_t pages = std::max<std::int64_t>(1, (total + kRankingRows - 1) / kRankingRows);
+  std::int64_t page = 1;
+  if (auto it = c.query.find("page"); it != c.query.end()) page = to_int(it->second, 1);
+  // A page beyond the end becomes the last one, as may happen when an old address is opened.
+  page = std::clamp(page, std::int64_t{1}, pages);
+  q.skip = (page - 1) * kRankingRows;
   const auto results = nlohmann::json::parse(store_.query_json(q)).at("results");
 
   std::string body = "<form class=\"bar\" method=\"get\" action=\"/ranking\"><select name=\"festival\">";
@@ -434,10 +491,9 @@
           "\"><button type=\"submit\">Show</button></form>";
   body += "<div class=\"scroll\"><table><thead><tr><th class=\"num\">Rank</th><th>Name</th><th class=\"num\">Score</th>"
           "<th class=\"num\">Skin</th><th class=\"num\">Streak</th><th class=\"num\">Champion</th><th></th></tr></thead><tbody>";
-  // Sent along with each mask button so that `mask` can return to the same festival and name
-  // filter. The name is encoded because it may hold '&' or '#'.
-  const std::string back = "/ranking?festival=" + std::to_string(festival) +
-                           (name.empty() ? std::string() : "&name=" + html::url_component(name));
+  // Sent along with each mask button so that `mask` can return to the same festival, name filter
+  // and page.
+  const std::string back = ranking_path(festival, name, page);
   // Relies on the results coming highest score first: 50, 40, 40, 30 get ranks 1, 2, 2, 4. With a
   // name filter the position says nothing about the whole ranking, so `rank` stays 0 and a dash is
   // shown.
@@ -446,7 +502,16 @@
     const auto& o = results[i];
     const std::int64_t s = json_int(o, score.c_str());
     // Players with equal scores share a rank, as the game counts only higher scores.
-    if (i == 0 || s != previous) rank = name.empty() ? static_cast<std::int64_t>(i) + 1 : 0;
+    if (name.empty() && (i == 0 || s != previous)) {
+      rank = q.skip + static_cast<std::int64_t>(i) + 1;
+      if (i == 0 && q.skip > 0) {
+        // The page before may end with the same score, so the position can be too low a rank here.
+        // Counting the higher scores finds where the tie begins, however many pages it covers.
+        Query higher = all;
+        higher.where.push_back({score, {{Op::gt, s}}});
+        rank = count_matches(store_, higher) + 1;
+      }
+    }
     previous = s;
     const std::string player_name = json_text(o, "name");
     const bool masked = json_int(o, "mask") == 1;
@@ -466,6 +531,7 @@
   }
   if (results.empty()) body += "<tr><td colspan=\"7\">No player has a score in this festival.</td></tr>";
   body += "</tbody></table></div>";
+  body += ranking_pager(festival, name, page, pages, total);
   ConsoleResponse r;
   r.body = html::page("Festival No. " + std::to_string(festival), "Ranking", body, c.csrf());
   return r;
